In drawmark, the corner radius of the byte rows is spelled out four times, and the row positions and lengths sit in parallel arrays, so the layout is hard to read and adjust. Make this part simpler, with every drawn image staying pixel for pixel the same.

The byte rows in drawmark have two layouts. For s <= 16 they are plain drawRect calls. Above that, they are drawRoundedRect calls whose two radii are each written as small ? 0 : rowh * s / 2. That expression appears twice in the loop body and twice in the teal call. The larger layout also keeps its y positions in ys and its widths in lengths, so reading one row means matching indexes across two arrays, while the s <= 16 layout simply states each rectangle.

I want the radius rule in one place, so I add a local lambda, bar, beside radius. It takes the same four fractions that r takes and derives the radius from the height it is given. Only three rows go through the loop, so three direct calls are as short as the arrays plus the loop, and they read like the s <= 16 layout. A local rowradius variable would remove the repeated expression too, but it would leave the arrays and two styles of call. A lambda also fits better than a file-level function, because it needs p, r, s and small, which are all at hand here.

The pictures must not change. At s = 64, assuming small is false there, the present radius is 0.075 * 64 / 2 = 2.4, and bar computes the same 2.4 from h = 0.075. At s = 16 the rows are drawn with drawRect today. With bar they go through drawRoundedRect with radius 0, which draws a plain rectangle. The bezel and foot already rely on that, since radius is 0 at that size.

The s <= 16 case depends on small being true there. The nested condition in radius suggests that it is, but the definition of small still has to be checked. The drawing order stays the same: the paper rows come first, then the teal run. A useful check renders the mark at 16, 32 and 64 pixels before and after and compares the images for equality, which covers the s <= 16 layout, the larger layout with square ends and the one with rounded ends.

@@ -66,6 +66,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     const qreal radius = small ? (s <= 16 ? 0 : 1.5) : s * 0.06;
+    // one run of bytes; its ends are round unless the mark is small
+    auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        const qreal end = small ? 0 : h * s / 2;
+        p.drawRoundedRect(r(x, y, w, h), end, end);
+    };
     // stand and foot
     p.setBrush(ink);
     p.drawRect(r(0.42, 0.74, 0.16, 0.12));
@@ -78,18 +83,17 @@
     // byte rows: the first row starts with the header's 00 FF pattern in teal
     p.setBrush(paper);
     if (s <= 16) {
-        p.drawRect(r(0.19, 0.31, 0.45, 0.07));
-        p.drawRect(r(0.19, 0.50, 0.60, 0.07));
+        bar(0.19, 0.31, 0.45, 0.07);
+        bar(0.19, 0.50, 0.60, 0.07);
         p.setBrush(teal);
-        p.drawRect(r(0.70, 0.31, 0.12, 0.07));
+        bar(0.70, 0.31, 0.12, 0.07);
     } else {
         const qreal rowh = 0.075;
-        const qreal ys[] = {0.27, 0.41, 0.55};
-        const qreal lengths[] = {0.40, 0.62, 0.50};
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(r(0.16, ys[i], lengths[i], rowh), small ? 0 : rowh * s / 2, small ? 0 : rowh * s / 2);
+        bar(0.16, 0.27, 0.40, rowh);
+        bar(0.16, 0.41, 0.62, rowh);
+        bar(0.16, 0.55, 0.50, rowh);
         p.setBrush(teal);
-        p.drawRoundedRect(r(0.62, 0.27, 0.16, rowh), small ? 0 : rowh * s / 2, small ? 0 : rowh * s / 2);
+        bar(0.62, 0.27, 0.16, rowh);
     }
     p.restore();
 }
